The popup benchmarks cover the signal page in one case only: a refresh that finds nothing changed. Switching it to another output, going between the page of an input and the page of an output, and opening and closing it have no timing, although the EQ editor is timed for a channel switch and for opening and closing. Neither popup has a paint timing; only the data sheet does.

Please time these cases too, so that a slowdown in the signal page or in painting either popup shows up. Existing benchmarks must keep their names and what they measure, and the description at the top should match.

The comment at the top promises measurements of the channel popups in the plural, but the coverage is uneven. The signal page takes part in BM_SignalRefreshUnchanged, which calls popups.signal.Refresh() over and over with nothing changed. That is the cheapest path the page has. The costs an operator notices, such as moving to another channel or opening the page, are measured for the EQ editor alone.

Painting has a similar gap. BM_SheetPaint passes the data sheet to GrabWindow, and that is the only paint measured. Refresh on a popup is documented to repaint only what changed, but a repaint in this framework is scheduled by Invalidate and carried out later unless UpdateWindow forces it. The refresh loops run no event loop of their own, so I expect that most of the painting falls outside their timings. A slower OnPaint in either popup could therefore go unnoticed.

For the signal page I start with the switch between outputs. The loop advances output with (output + 1) % kOutputs, calls SetChannel(kFirstOutput + output) and then Refresh. With kInputs and kOutputs both 8, kFirstOutput is 8, so the first iteration shows channel 9 and the eighth wraps round to channel 8. The fixture opens the page on channel 8, so each iteration, including the first, is a real switch. BusyDevice probably gives neighbouring outputs different delays, crossover frequencies and limiter thresholds, so the refresh has values to update.

The signal page also has a case that the EQ editor lacks. Its SetChannel takes the size of an input page or an output page, and an input page shows the delay section alone. Going from one kind to the other resizes the window and probably lays out its controls again, while a switch between two outputs keeps the kind of page. Folding this into the output switch would hide it in an average, so it gets its own benchmark.

In that benchmark one iteration is a full round trip: channel 0 and a refresh, then channel 8 and a refresh. The alternative is a flag that flips on every iteration, but then the result would be the mean of two different operations, and an odd iteration count would weight one of them more. The round trip does the same work every time and leaves the page on the output where it started. The reported time covers both directions, and a comment above the benchmark says so.

Opening and closing follows the pattern of BM_EqOpenAndClose: DestroyWindow, then OpenForChannel with the same owner, document and channel. The popup object is designed to outlive its window and open it again, so this is what the panel does in use. Both steps stay inside the timed loop, because the EQ figure includes both and the two results should be comparable.

Reopening the signal page needs the position that the Popups constructor gives it, which today is the expression kPopupTop + 200. I don't want that offset written in two places, where one copy could drift, so it becomes a named constant, kSignalTop. Its value is 10 + 200 = 210, exactly what the constructor passes now, so the existing fixture is unaffected. Both popups are 185 pixels high, so the EQ editor ends at 195 and the two windows still do not overlap. The first input also gets a name, kFirstInput, beside kFirstOutput, so the round trip does not contain a bare 0.

For painting I use GrabWindow on popups.eq and popups.signal, as the sheet benchmark does. It paints a window into an image the size of its client area, and it needs no visible screen, which suits a headless run. Calling Invalidate followed by UpdateWindow would be closer to a screen repaint, but the result could then depend on whether the platform regards the window as exposed. GrabWindow also returns an image that DoNotOptimize can consume. Its cost includes creating that image, so the numbers compare well with each other and with the sheet, but they are not pure OnPaint times.

I considered one templated benchmark over both popup types, since several bodies are nearly identical. That would probably change the registered names, and anyone comparing results between runs relies on names such as BM_EqOpenAndClose staying put. The bodies are a few lines each, so plain functions in the existing style are easier to read, and the existing benchmarks keep both their names and their loops.

The top comment has to change as well. It now lists the change between an input and an output page, opening and closing of both popups, and a paint of each. I also drop the remark that every control changes and repaints after a channel switch. It is too strong once the signal page is included, because controls whose settings are equal on two outputs have nothing to update, and the painting now has its own measurements.

There are no assertions to add, since these are timings. What needs checking is that the program builds, that the five new names are registered beside the old ones, and that each runs to completion headless. The open-and-close loop for the signal page deserves particular attention, because it creates and destroys the native widgets many times. For units I use microseconds for the refreshes and milliseconds for opening and painting, matching the neighbouring benchmarks.

@@ -1,8 +1,9 @@
 // Measures the channel popups of the device panel, headless: a refresh that finds nothing
 // changed (what every value report of a device and every release costs while a popup is open),
-// a refresh after a switch to another channel (every control changes and repaints), opening
-// and closing the EQ editor with its 72 controls, and a paint of the data sheet of a device
-// with 8 inputs and 8 outputs.
+// a refresh after a switch to another output, the signal page's change between the page of an
+// input and the page of an output, opening and closing the EQ editor with its 72 controls and
+// the signal page, a paint of each popup, and a paint of the data sheet of a device with
+// 8 inputs and 8 outputs.
 #include "framework/Dc.h"
 #include "model/TonraDoc.h"
 #include "pages/WndEQ.h"
@@ -14,8 +15,10 @@
 namespace {
 
 constexpr int kPopupTop = 10;
+constexpr int kSignalTop = kPopupTop + 200; // below the EQ editor
 constexpr int kInputs = 8;
 constexpr int kOutputs = 8;
+constexpr int kFirstInput = 0;
 constexpr int kFirstOutput = kInputs;
 
 // Every output's EQ bands and crossovers set apart from the next output's.
@@ -45,7 +48,7 @@
         BusyDevice(doc);
         owner.CreateFrame("panel", CRect(0, 600, 100, 650));
         eq.OpenForChannel(kPopupTop, &owner, &doc, kFirstOutput);
-        signal.OpenForChannel(kPopupTop + 200, &owner, &doc, kFirstOutput);
+        signal.OpenForChannel(kSignalTop, &owner, &doc, kFirstOutput);
     }
 };
 
@@ -76,6 +79,29 @@
 }
 BENCHMARK(BM_SignalRefreshUnchanged)->Unit(benchmark::kMicrosecond);
 
+void BM_SignalRefreshAfterChannelSwitch(benchmark::State& state) {
+    Popups popups;
+    int output = 0;
+    for (auto _ : state) {
+        output = (output + 1) % kOutputs;
+        popups.signal.SetChannel(kFirstOutput + output);
+        popups.signal.Refresh();
+    }
+}
+BENCHMARK(BM_SignalRefreshAfterChannelSwitch)->Unit(benchmark::kMicrosecond);
+
+// One iteration is the round trip: to the page of an input and back to that of an output.
+void BM_SignalInputPageAndBack(benchmark::State& state) {
+    Popups popups;
+    for (auto _ : state) {
+        popups.signal.SetChannel(kFirstInput);
+        popups.signal.Refresh();
+        popups.signal.SetChannel(kFirstOutput);
+        popups.signal.Refresh();
+    }
+}
+BENCHMARK(BM_SignalInputPageAndBack)->Unit(benchmark::kMicrosecond);
+
 void BM_EqOpenAndClose(benchmark::State& state) {
     Popups popups;
     for (auto _ : state) {
@@ -84,6 +110,15 @@
     }
 }
 BENCHMARK(BM_EqOpenAndClose)->Unit(benchmark::kMillisecond);
+
+void BM_SignalOpenAndClose(benchmark::State& state) {
+    Popups popups;
+    for (auto _ : state) {
+        popups.signal.DestroyWindow();
+        popups.signal.OpenForChannel(kSignalTop, &popups.owner, &popups.doc, kFirstOutput);
+    }
+}
+BENCHMARK(BM_SignalOpenAndClose)->Unit(benchmark::kMillisecond);
 
 void BM_SheetPaint(benchmark::State& state) {
     Popups popups;
@@ -95,4 +130,20 @@
 }
 BENCHMARK(BM_SheetPaint)->Unit(benchmark::kMillisecond);
 
+void BM_EqPaint(benchmark::State& state) {
+    Popups popups;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GrabWindow(popups.eq));
+    }
+}
+BENCHMARK(BM_EqPaint)->Unit(benchmark::kMillisecond);
+
+void BM_SignalPaint(benchmark::State& state) {
+    Popups popups;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GrabWindow(popups.signal));
+    }
+}
+BENCHMARK(BM_SignalPaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
